The dialogue translator tests sample the fourteen languages where they should cover the whole table. Only some codes are looked up by row, the canvas size is asserted for the Japanese flag alone, and a language whose flag is missing would fall back to grey unnoticed. The frame is checked on just a white and a grey flag, at one corner of four, and a failure there does not say which flag broke. Please have every table row checked for lookup, canvas size and a flag of its own, and check the frame on coloured flags and at all four corners, with failures naming the flag.

The weakness here is in the checks themselves. For the row lookup, the lines near the end of the language test expect 0 for `pl` and 2 for `ja`. The comment there admits that 0 is also the row of `en-US`, so a result of 0 says little. If some later code in the table were not found, `language_row()` would return 0 for it, and a combo would probably select American English without any complaint. These two expectations would still pass.

The cure is to walk the table and compare each code with its own position. With a counter starting at 0, `ja` must give 2 as it does now, and a code in row 5 that wrongly falls back gives 0 against an expected 5. The same pass can compare `get_language_display()` and `get_language_instruction()` with the columns of that row. It also catches a code that occurs twice, because one lookup cannot return both positions. I keep the `pl` and `ja` expectations, since the first covers the fallback and the second pins a literal position that a loop over the table cannot pin.

The flag test has the same kind of gap. Only `ja` has its size asserted before pixels are read by coordinates, although the later checks read other images by position as well. I want the size asserted for each code of the table and for `pl`, before any colour is read. An `ASSERT_EQ` is right here, because after a wrong canvas size the pixel checks would only add noise.

The grey fallback hides a worse case. `draw_flag()` promises grey for a code outside the table, and the test confirms `#cccccc` for `pl`. A language added to the table without its drawing would probably get the same picture, and nothing in the present check of `other` would notice. Comparing each table flag with `other` closes that. For a forgotten code both images are equal and the check fails with that code in the message, while a properly painted flag differs. I compare whole images and not the centre pixel, because a real flag could have a greyish centre. The size assertion matters here too, since images of different sizes would differ trivially.

The frame loop runs over `ja` and `other` only. Both are neutral at the sampled edges, so a frame that goes wrong on coloured flags passes. The edges also include just one corner, the one at (0, 0). I extend the loop to `fr`, `pt` and `vi`, which the test already paints, and add the corners at (27, 0), (0, 17) and (27, 17), each paired with its diagonal neighbour.

I cannot simply run the darkness comparison over the whole table. It assumes that the edge pixel and its inner neighbour carry the same colour before framing. Thin stripes, as on `en-US`, may break that assumption. The German flag has a black band at the top, where black over black stays black and `EXPECT_LT` would fail although the frame is correct. The flags I choose have plain colour at each sampled pair, so the strict comparison stays valid and need not be loosened to `EXPECT_LE`. I also considered asserting exact values, since the comment gives 195 on white and 156 on the grey 204. A corner may be blended slightly differently depending on how the pen is drawn, so I stay with the ordering.

The messages need work as well. At present a failed comparison prints, for example, `14,0`, which fits both `ja` and `other`, and the alpha check prints no position at all. If each image is kept together with its code, the same failure reads `pl at 14,0`, and a trace around the alpha check gives it the same information. The list of edges does not depend on the flag, so it can stand before the loop.

Nothing in the translator has to change, and all existing expectations remain. The file names `QImage`, `QPoint`, `std::pair` and `std::vector` directly and leans on them more now, so I include their headers here. What should be pinned down is that the table, its lookups and its flags agree row by row, so that a new language cannot be added halfway.

@@ -5,8 +5,13 @@
 #include "support/test_utils.h"
 
 #include <QColor>
+#include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace cq::test {
 namespace {
@@ -34,6 +39,16 @@
     // first one.
     EXPECT_EQ(dt::language_row(u("pl")), 0);
     EXPECT_EQ(dt::language_row(u("ja")), 2);
+    // So each code is compared with its own position: one that is not found, or that occurs twice,
+    // gives the wrong row here.
+    int row = 0;
+    for (const auto& language : table) {
+        SCOPED_TRACE(language.code.toStdString());
+        EXPECT_EQ(dt::language_row(language.code), row);
+        EXPECT_EQ(dt::get_language_display(language.code), language.display);
+        EXPECT_EQ(dt::get_language_instruction(language.code), language.instruction);
+        ++row;
+    }
 }
 
 TEST(TranslatePrompts, TheBackgroundBlockListsOnlyWhatIsKnown)
@@ -68,6 +83,10 @@
     const auto colour = [](const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).name(); };
     const QImage ja = dt::draw_flag(u("ja"));
     ASSERT_EQ(ja.size(), QSize(28, 18));
+    // The checks below read pixels by position, so every other canvas must have that size too.
+    for (const auto& language : dt::TRANSLATE_LANGUAGES())
+        ASSERT_EQ(dt::draw_flag(language.code).size(), ja.size()) << language.code.toStdString();
+    ASSERT_EQ(dt::draw_flag(u("pl")).size(), ja.size());
     EXPECT_EQ(colour(ja, 14, 9), u("#bc002d"));
     EXPECT_EQ(colour(ja, 4, 4), u("#ffffff"));
     const QImage de = dt::draw_flag(u("de"));
@@ -90,17 +109,25 @@
     const QImage other = dt::draw_flag(u("pl"));
     // A code without a flag of its own gets a grey one.
     EXPECT_EQ(colour(other, 14, 9), u("#cccccc"));
+    // Every code of the table has one, so a language whose flag was forgotten shows up here.
+    for (const auto& language : dt::TRANSLATE_LANGUAGES())
+        EXPECT_TRUE(dt::draw_flag(language.code) != other) << language.code.toStdString();
     // The frame: black at alpha 60 over the flag, on every edge; the canvas stays opaque there.
-    for (const QImage& flag : {ja, other}) {
-        // Pairs an edge pixel with its neighbour further in. On white the frame gives 255 × 195 /
-        // 255 = 195 and on the grey #cccccc 204 × 195 / 255 = 156, darker in both cases.
-        const std::vector<std::pair<QPoint, QPoint>> edges = {
-            {{0, 0}, {1, 1}}, {{14, 0}, {14, 1}}, {{27, 9}, {26, 9}}, {{14, 17}, {14, 16}}, {{0, 9}, {1, 9}}};
+    // Pairs an edge pixel with its neighbour further in, the four corners first. On white the frame
+    // gives 255 × 195 / 255 = 195 and on the grey #cccccc 204 × 195 / 255 = 156, darker in both cases.
+    const std::vector<std::pair<QPoint, QPoint>> edges = {
+        {{0, 0}, {1, 1}},  {{27, 0}, {26, 1}}, {{0, 17}, {1, 16}},   {{27, 17}, {26, 16}},
+        {{14, 0}, {14, 1}}, {{27, 9}, {26, 9}}, {{14, 17}, {14, 16}}, {{0, 9}, {1, 9}}};
+    // Only flags with the same colour in both pixels of a pair, and none with black at an edge: the
+    // top band of de cannot get any darker.
+    const std::vector<std::pair<QString, QImage>> flags = {
+        {u("ja"), ja}, {u("fr"), fr}, {u("pt"), pt}, {u("vi"), vi}, {u("pl"), other}};
+    for (const auto& [code, flag] : flags) {
         for (const auto& [edge, inside] : edges) {
+            SCOPED_TRACE(code.toStdString() + " at " + std::to_string(edge.x()) + "," + std::to_string(edge.y()));
             const QColor framed = QColor::fromRgba(flag.pixel(edge));
             EXPECT_EQ(framed.alpha(), 255);
-            EXPECT_LT(framed.lightness(), QColor::fromRgba(flag.pixel(inside)).lightness())
-                << edge.x() << "," << edge.y();
+            EXPECT_LT(framed.lightness(), QColor::fromRgba(flag.pixel(inside)).lightness());
         }
     }
 }
